The intake tests for arrays, cell arrays and data sharing look only at the error a call raises. Their probe plug-ins do nothing when they run. An accepted case therefore passes even if the plug-in is never reached or is handed the wrong data, and a refused case passes even if the plug-in runs before the error. Make these tests confirm that an accepted call reaches the plug-in exactly once with the data of the arguments passed, or null where no elements are asked for, and that a refused call never reaches it. Also cover a grid of two different maps.

The array, entry, map and pair probes all have an empty run step: the lambda given to `plugin` takes the call record without naming it and does nothing. The tests built on them compare the string from `errorOf` with the expected identifier and, for refusals, look for some text in the message. Everything the intake did between reading the arguments and returning is thrown away.

That leaves two blind spots. In an accepted case the expected identifier is the empty string, and a call that returned early without reaching the plug-in would give the same empty string. In a refused case the identifier is right whether the error came before the plug-in's work or after it. The second matters most for sharing, because the check exists to stop a write that would change another argument's data, and an error raised after that write comes too late.

There is also a gap in what was delivered. The argument table names a field for each argument, and the intake stores a data pointer in that field. With an empty run step, a pointer stored in the wrong field or taken from the wrong cell goes unnoticed, since the error string says nothing about it.

Take the "distinct arrays" case with `a`, `b` and a count of 16. If the intake put the data of `b` in `first` and the data of `a` in `second`, the call would still raise nothing and the present check would pass. With the pointers recorded, the test compares the pair it got, `b` then `a`, with the pair it expects, `a` then `b`, and fails.

The case "nothing read is not judged" is a second example. It passes a count of 0 and a char array where doubles are asked for, and today the test sees only that there is no error. The intake's contract for a need of 0 is that class and size are not judged and the result is null. The new expectation is one run and a single null pointer, so both halves of that contract are pinned.

I record the run in one small structure, `received`, which has a counter and a list of untyped pointers. A counter is better than a flag here because it also rejects a step that happens twice, and it costs no more. Untyped pointers let the const float, const double and `uint32_t` probes share one list, because only the address is compared. Keeping copies of the records themselves would need one variable per record type, and the case table could not hold an expectation for all of them.

The map probe needs a little more care. It walks the rows of its single column and records each map's pointer, but only when `need` is above 0. For maps of no elements the intake promises that a cell may hold anything, and it says nothing about the pointer stored for such a cell. Expecting a particular value there would tie the test to an accident, so in that case I record the run with an empty list.

In `ArraysAndCells` the expected pointers become a last member of the case with an empty default. The refused cases can stay as they are: an empty list is what a step that never happened leaves behind. The case of the unassigned cell that is not read also keeps the default, and there the run count of 1 is what tells it apart from a refusal. I prefer written expectations to computing them from the arguments in the loop, since that would repeat the intake's own rules inside the test.

Two accepted cases need small preparations. The vector with entries 1, 5.4 and -0.5 is built inside its case today, so it gets a variable whose data address can be expected. It also shows that the plug-in receives the caller's own doubles and not a rounded copy, which fits a field of type `const double*`.

The present accepted grid that reads its maps has only one cell, so it cannot show a wrong cell order. I add a grid of two maps, the existing array of 6 elements and a new one of 5, with a need of 5 that both satisfy. Their data addresses differ, so exchanged cells, or one cell delivered twice, would show up. Both maps are const in this probe, so writability and sharing play no part in the result.

For the pair cases the expectation is simple enough to form in the loop. An accepted call with a count above 0 must deliver the data of `first` and `second` in that order. With a count of 0, as for the two empty arrays, both fields must be null. A refused call must leave the list empty and the counter at 0.

The record describes one call, so it has to be cleared before the call it is meant to judge. In both loops that happens for every case, otherwise a refused case would still show the pointers of the accepted one before it. After the sharing loop come two more refusals, the repeated cell and the scalar that is also a written array. The last loop case is an accepted one, so I clear the record once more there and check after both refusals that the counter is still 0.

The sweep test has the same blind spot. Its written block starts at the same place as a longer read block, and a refusal after the run step would look correct. It gets its own reset and a check that the step did not happen, because it should not depend on what an earlier test left in the record.

The new checks should hold for the program as it is. `runPlugin` calls the run step once, after `checkSharing`, and fills the array fields from `arrayData` and `integerVector`. The one thing I infer is that those return the address `mxGetData` gives for a full array, which is probably so, since the arrays here are ordinary ones and the contract speaks of the data of the argument. The probes' vectors come from the C++ heap and not from the host's allocator, so a test that counts host blocks around one of these probes keeps its numbers. The existing identifier and message checks all stay as they are.

@@ -205,8 +205,23 @@
     ArgumentsOf<OneArray<T>>::integer("need", &OneArray<T>::need, 0, ArgumentsOf<OneArray<T>>::kMax),
     ArgumentsOf<OneArray<T>>::array("second", &OneArray<T>::array, ArgumentsOf<OneArray<T>>::countOf(&OneArray<T>::need)),
 };
+// What the run steps of the array, map and pair probes were handed: how many of them happened, and
+// the data pointers the last one found in its record. A test clears it before the call it judges,
+// so a refused call leaves it empty.
+struct Received {
+    int runs = 0;
+    std::vector<const void*> data;
+};
+Received received;
+// Called by those run steps. The pointers are untyped because only their addresses are compared,
+// which lets probes of every element type share the one record.
+void receive(const std::vector<const void*>& data) {
+    ++received.runs;
+    received.data = data;
+}
 template <class T>
-const Plugin<OneArray<T>> kOneArrayProbe = plugin("probe", kOneArray<T>, [](const PluginIntake<OneArray<T>>&, OneArray<T>&) {});
+const Plugin<OneArray<T>> kOneArrayProbe =
+    plugin("probe", kOneArray<T>, [](const PluginIntake<OneArray<T>>&, OneArray<T>& call) { receive({call.array}); });
 
 // An integer vector with entries 0..5: (count, values).
 struct Entries {
@@ -220,7 +235,8 @@
     ArgumentsOf<Entries>::integer("count", &Entries::count, 0, 10),
     ArgumentsOf<Entries>::integers("values", &Entries::values, 0, 5, ArgumentsOf<Entries>::countOf(&Entries::count)),
 };
-const Plugin<Entries> kEntriesProbe = plugin("probe", kEntries, [](const PluginIntake<Entries>&, Entries&) {});
+const Plugin<Entries> kEntriesProbe =
+    plugin("probe", kEntries, [](const PluginIntake<Entries>&, Entries& call) { receive({call.values}); });
 
 // A grid of rows x 1 single maps of `need` elements each: (rows, need, maps).
 template <class T>
@@ -239,7 +255,15 @@
                                 ArgumentsOf<Maps<T>>::grid(&Maps<T>::rows).holding(ArgumentsOf<Maps<T>>::countOf(&Maps<T>::need))),
 };
 template <class T>
-const Plugin<Maps<T>> kMapsProbe = plugin("probe", kMaps<T>, [](const PluginIntake<Maps<T>>&, Maps<T>&) {});
+const Plugin<Maps<T>> kMapsProbe = plugin("probe", kMaps<T>, [](const PluginIntake<Maps<T>>&, Maps<T>& call) {
+    std::vector<const void*> maps;
+    // Maps of no elements are left out: their cells may hold anything, so the pointers stored for
+    // them say nothing.
+    if (call.need > 0) {
+        for (int32_t row = 0; row < call.rows; ++row) maps.push_back(call.maps.map(row, 0));
+    }
+    receive(maps);
+});
 
 // Each case pairs a probe with arguments that break at most one rule, or that come close to
 // breaking one and must pass. Two of them ask for zero elements and show that class and missing
@@ -262,20 +286,27 @@
         std::vector<const mxArray*> args;
         std::string error;
         std::string mentions;
+        // The data pointers the run step must be handed, in argument or cell order. Empty where
+        // the call is refused, and for a grid whose maps have no elements.
+        std::vector<const void*> data = {};
     };
+    const void* const sixSingles = mxGetData(singles);
+    // Built ahead of the table because their data is expected by address.
+    mxArray* fiveSingles = ws.numeric(mxSINGLE_CLASS, 1, 5);
+    mxArray* roundable = ws.doubles({1, 5.4, -0.5});
     const std::vector<Case> cases = {
-        {"single of 6", [] { usePlugin(kOneArrayProbe<const float>); }, {ws.scalar(6), singles}, "", ""},
+        {"single of 6", [] { usePlugin(kOneArrayProbe<const float>); }, {ws.scalar(6), singles}, "", "", {sixSingles}},
         {"single short", [] { usePlugin(kOneArrayProbe<const float>); }, {ws.scalar(7), singles}, "probe:tooSmall",
          "argument 2 (second) must have at least 7 elements, got 6"},
         {"double asked", [] { usePlugin(kOneArrayProbe<const double>); }, {ws.scalar(1), singles}, "probe:wrongClass",
          "got single"},
-        {"four bytes", [] { usePlugin(kOneArrayProbe<uint32_t>); }, {ws.scalar(6), singles}, "", ""},
+        {"four bytes", [] { usePlugin(kOneArrayProbe<uint32_t>); }, {ws.scalar(6), singles}, "", "", {sixSingles}},
         {"nothing read is not judged", [] { usePlugin(kOneArrayProbe<const double>); },
-         {ws.scalar(0), ws.scalar(1, mxCHAR_CLASS)}, "", ""},
+         {ws.scalar(0), ws.scalar(1, mxCHAR_CLASS)}, "", "", {nullptr}},
         {"entry 3 NaN", [] { usePlugin(kEntriesProbe); }, {ws.scalar(3), ws.doubles({1, 2, std::nan("")})},
          "probe:outOfRange", "argument 2 (values) entry 3"},
-        {"entries round into 0..5", [] { usePlugin(kEntriesProbe); }, {ws.scalar(3), ws.doubles({1, 5.4, -0.5})}, "",
-         ""},
+        {"entries round into 0..5", [] { usePlugin(kEntriesProbe); }, {ws.scalar(3), roundable}, "", "",
+         {mxGetData(roundable)}},
         {"entry above 5", [] { usePlugin(kEntriesProbe); }, {ws.scalar(2), ws.doubles({1, 5.5})}, "probe:outOfRange",
          "entry 2"},
         {"not a cell", [] { usePlugin(kMapsProbe<const float>); }, {ws.scalar(1), ws.scalar(6), singles},
@@ -283,7 +314,9 @@
         {"too few cells", [] { usePlugin(kMapsProbe<const float>); }, {ws.scalar(5), ws.scalar(1), ws.cell(2, 2)},
          "probe:tooSmall", "argument 3 (maps) must have at least 5 cells"},
         {"a single map", [] { usePlugin(kMapsProbe<const float>); }, {ws.scalar(1), ws.scalar(6), cells({singles})}, "",
-         ""},
+         "", {sixSingles}},
+        {"two maps in cell order", [] { usePlugin(kMapsProbe<const float>); },
+         {ws.scalar(2), ws.scalar(5), cells({singles, fiveSingles})}, "", "", {sixSingles, mxGetData(fiveSingles)}},
         {"a double map", [] { usePlugin(kMapsProbe<const float>); },
          {ws.scalar(1), ws.scalar(6), cells({ws.numeric(mxDOUBLE_CLASS, 2, 3)})}, "probe:wrongClass", "cell 1"},
         {"an unassigned cell", [] { usePlugin(kMapsProbe<const float>); },
@@ -297,7 +330,11 @@
         SCOPED_TRACE(c.what);
         c.use();
         std::string message;
+        received = {};
         EXPECT_EQ(errorOf(0, c.args, &message), c.error) << message;
+        // The identifier alone cannot tell whether the plug-in was reached, nor with what.
+        EXPECT_EQ(received.runs, c.error.empty() ? 1 : 0);
+        EXPECT_EQ(received.data, c.data);
         // An empty text means that only the identifier, or its absence, is checked.
         if (!c.mentions.empty()) {
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
@@ -322,7 +359,10 @@
     ArgumentsOf<Pair<F, S>>::array("second", &Pair<F, S>::second, ArgumentsOf<Pair<F, S>>::countOf(&Pair<F, S>::count)),
 };
 template <class F, class S>
-const Plugin<Pair<F, S>> kPairProbe = plugin("probe", kPair<F, S>, [](const PluginIntake<Pair<F, S>>&, Pair<F, S>&) {});
+const Plugin<Pair<F, S>> kPairProbe =
+    plugin("probe", kPair<F, S>, [](const PluginIntake<Pair<F, S>>&, Pair<F, S>& call) {
+        receive({call.first, call.second});
+    });
 
 // Sharing matters only if at least one side is written, since the write would change the other
 // argument's data. The read and written roles are tried in both orders, so the outcome may not
@@ -356,11 +396,23 @@
         SCOPED_TRACE(c.what);
         c.use();
         std::string message;
+        received = {};
         EXPECT_EQ(errorOf(0, {ws.scalar(c.count), c.first, c.second}, &message), c.error) << message;
+        std::vector<const void*> expected;
         if (!c.error.empty()) {
             EXPECT_NE(message.find("shares its data with"), std::string::npos) << message;
+        } else if (c.count > 0) {
+            expected = {mxGetData(c.first), mxGetData(c.second)};
+        } else {
+            // No element is asked for, so the record holds null for both arrays.
+            expected = {nullptr, nullptr};
         }
-    }
+        // A refusal has to come before the run step, which is where a plug-in writes.
+        EXPECT_EQ(received.runs, c.error.empty() ? 1 : 0);
+        EXPECT_EQ(received.data, expected);
+    }
+    // Cleared once for the two refusals that follow; the check after them covers both.
+    received = {};
     // One array in two cells of a written cell array (what repmat makes).
     mxArray* repeated = ws.cell(2, 1);
     // The same array goes into both cells, so writing the first map would change the second. The
@@ -382,6 +434,7 @@
     EXPECT_EQ(errorOf(0, {count, ws.sharedCopy(count)}, &message), "probe:sharedData");
     EXPECT_NE(message.find("argument 2 (second) shares its data with argument 1 (need)"), std::string::npos)
         << message;
+    EXPECT_EQ(received.runs, 0) << "a plug-in ran on shared data";
 }
 
 TEST_F(IntakeTest, SharingSweepFindsOverlapBehindALongerReadBlock) {
@@ -393,7 +446,9 @@
     mxArray* inside = ws.sharedCopy(big);
     inside->rows = 10;  // same start, shorter: models a view into the same data
     usePlugin(kPairProbe<const float, float>);
+    received = {};
     EXPECT_EQ(errorOf(0, {ws.scalar(10), big, inside}), "probe:sharedData");
+    EXPECT_EQ(received.runs, 0) << "the plug-in ran on shared data";
 }
 
 // A successful call is measured through its report, a failing one through the host's live block
